CountTextLines reports one line too many when a "~~" follows a line that is full except that the gap behind its last character no longer fits. The count then includes an empty line that the text does not ask for, so a frame measured with a column gap comes out too tall. Such a break should start just one new line. Wrapping between characters must stay as it is.

The loop in CountTextLines adds colGap to used after each character that fits, as long as pos is still before the end of the text. If that gap passes room, the loop increments result.count at once and sets used to 0. The next pass of the loop calls passBreak first, and when "~~" stands at pos, passBreak increments the count again. The line opened by the gap therefore stays empty, yet it is counted. The cause is that the pos < text.size() test treats any remaining text as a further character, although it may be a break.

Take CountTextLines(0, 20, 7, "AB~~C", 6). After A, used is 13, and after B it is 20, which still fits. The gap makes it 26, so the count becomes 2, and the "~~" then makes it 3, although the text only forms the lines AB and C. With the new code, used simply stays at 26 until passBreak resets it to 0, and the result is 2. "AB~~" with the same arguments also drops from 3 to 2. With colGap 0 and a right edge of 14, "AB~~C" already gives 2, because adding 0 to 14 does not pass room. A full line followed by a break should not count differently just because there is a gap.

I could add a breakAt test beside pos < text.size(), but both conditions express the same fact: no character follows on this line. I prefer to let placeCharacter leave the gap in used and open the next line only when another character arrives. A break then discards the overhanging gap through its existing reset, and at the end of the text the gap is never looked at again, so the separate end test is no longer needed. The used > 0 condition keeps the first check in placeCharacter from skipping an empty line, even if room were negative.

The rule for a character that itself overflows has to survive. It opens the next line, sets used to its own width and gets no gap behind it. The existing expectation for "ABC" in 14 units with gap 1 depends on this: B moves to the second line, and C still fits there at exactly 14, giving 2 lines. Adding a gap in that branch would turn the result into 3. Similarly, "ABC" in 20 units with gap 6 must remain 2, because C now opens the second line when it is placed, and "AB" there must remain 1. The kNoRoom return still comes before the placement of the character that is too wide, and passCharacter still counts D and S.

Tests should pin "AB~~C" and "AB~~" at 2 lines with room 20 and gap 6, next to the existing gap cases. FrameText.cpp passes the result of CountTextLines to widen, so it receives the smaller count in these cases. The drawing pass probably starts one line per "~~", but that still has to be checked against the new count.

@@ -34,6 +34,27 @@
     return false;
 }
 
+// Places a character of the given width on the line, or on the next one if it
+// does not fit, and leaves the gap behind it in used. A gap that overflows the
+// line opens the next one only here, when a character follows it; before a
+// "~~" or the end of the text it opens none.
+void placeCharacter(std::int64_t width, std::int64_t room, std::int64_t gap, TextCount& result,
+                    std::int64_t& used) {
+    if (used > 0 && used > room) {
+        ++result.count;
+        used = 0;
+    }
+    used += width;
+    if (used > room) {
+        // A character that overflows the line opens the next one and fills it
+        // by its own width; no gap is counted behind it.
+        ++result.count;
+        used = width;
+        return;
+    }
+    used += gap;
+}
+
 }  // namespace
 
 // Sums are 64-bit so that no gap or cell size can overflow them.
@@ -51,26 +72,12 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (passBreak(text, pos, result, used)) return result;
-        // A character that overflows the line opens the next one and fills it
-        // by its own width; no gap is counted behind it.
         const std::int64_t width = passCharacter(text, pos, result) ? 2 * half : half;
         if (room < width) {
             result.count = kNoRoom;
             return result;
         }
-        used += width;
-        if (used > room) {
-            ++result.count;
-            used = width;
-            continue;
-        }
-        if (pos < text.size()) {
-            used += colGap;
-            if (used > room) {
-                ++result.count;
-                used = 0;
-            }
-        }
+        placeCharacter(width, room, colGap, result, used);
     }
     return result;
 }
